The binary mesh tests hardly exercise the uv and weight chunks. The one file that carries them repeats the same weight record four times and leaves all but the first uv at zero, so a load that mixes up entries or frames would pass. No test checks that a binary file whose uv or weight chunk is incomplete is refused. Please cover both chunks properly: distinguishable entries, influence counts below, at and above the limit of four, meshes with only one of the two chunks, and files that end inside either chunk.

The test ChunksByTheirUpperHalf writes its uv chunk and its weight chunk by hand. The uv chunk is a tag followed by eight floats, of which the first two are 0.5 and 0.25 and the other six are 0. The weight chunk is a tag followed by four identical records, each with the bytes 9, 1, 2, 3, 4, 0, 0, 0 and the floats 1, 0, 0, 0. The checks then read only uv entry 0 and the influence count of weight record 0.

This data cannot reveal much. The file has two vertices and two frames, so a frame is one vertex long and frame 1 begins at entry 1. Under the present lines uv entry 1 is (0, 0), which is also what memory that is zeroed and never filled would hold. The four weight records cannot be told apart at all, so a reader that copied record 0 four times would give the same result as a correct one.

Positions do not have this weakness, because the writer numbers them: the test checks that frame 1 starts at an entry whose x is 1. I want the same property for the other two chunks, so I give CBinaryMesh one member for uvs and one for weights, next to Indices and Raw. The alternative is to write better numbers by hand in each test. With several new files to build, that would repeat the record layout in many places, and one wrong byte would be hard to find.

UVs takes an entry count and writes entry i as (i + 0.5, 0.25). Entry 0 is therefore still (0.5, 0.25), and the existing check on its x stays as it is. Entry 1 becomes (1.5, 0.25). In ChunksByTheirUpperHalf, GetUVs(0, 1)[0].x has to be 1.5 under the new lines, where the present file would give 0. No entry is zero, so an entry that is never filled cannot pass for a real one.

Weights takes a list of influence counts and writes one record per count. I prefer this to a record count plus one common influence count, because the interesting file mixes several counts. The first bone byte is the record's number, starting at 1, and the other three are 20, 30 and 40. The four floats are 0.5, 0.25, 0.125 and 0.125, which are exact in binary and add up to 1, so the tests can compare them with plain equality.

The layout follows CMesh::Weight, which is 24 bytes and is stored in memory as it is in the file: one count byte, four bone bytes, three reserved bytes and four floats. The comment that describes the record now stands in ChunksByTheirUpperHalf, and it belongs with the code that writes the record, so it moves to Weights. The test itself then shrinks to one chained call that passes 9 four times, and the two stray zero bytes after it still stand for a tag cut short.

I leave the uv tag fixed at 0x00030000 and the weight tag at 0x00060000, the values the test already uses. Positions takes its tag as an argument, so a similar parameter would look natural here. However, I do not know whether the lower half of a uv tag has a meaning of its own, and a test must not claim something the interface does not promise. For the same reason no new file contains two uv chunks.

Influence counts deserve a test of their own. The header says that a record holds 0 to 4 influences and that loading keeps at most four. A file with the counts 0, 3, 4 and 255 should therefore give 0, 3, 4 and 4. The present check only sees 9 become 4, and a reader that set each count to 4 regardless would satisfy it. The new test also reads bones and weights from the second and the last record, so it pins down that limiting the count leaves the four pairs alone.

Refusal comes next. The interface promises that a binary chunk must lie wholly inside the file. I extend the table of broken inputs with rows whose positions and indices are complete, so that the chunk at the end is the only fault. For each of the two chunks there is one row with an entry too few, one with entries for the first of two frames only, and one with a bare tag. The row about frames matters because the expected length is vertices times frames, and a check against the vertex count alone would let that file pass.

The rows go at the end of the table and not beside the row about indices. The table's tests are probably named by row number, since the case names contain spaces and colons that gtest does not accept. Appending keeps the number of each existing row, so a known case does not silently start to mean something else.

The new table rows only drop whole entries, while a file may also break off in the middle of a float. I therefore add a test that takes a complete file with two vertices and tries each length from the start of the uv chunk to the end of the weight chunk. The uv chunk is 4 + 2 x 8 = 20 bytes long and the weight chunk is 4 + 2 x 24 = 52 bytes long. The test asserts both sizes first, so that a mistake in the writer shows up as such.

The expected result is not simply failure for each shortened file. The existing test already has two stray bytes at the end and expects a load, with the comment that a tag cut short ends the chunk list. So a file with 0 to 3 bytes of a chunk loads without that chunk, and a file with 4 bytes up to one less than the whole chunk fails. For the uv chunk, 3 bytes give 1 and 4 bytes give 0, and 19 bytes still give 0. At 20 bytes the uv chunk is whole and the file loads again. When a shortened file loads, the test also checks which of the two arrays is present.

A mesh may well carry only one of the two chunks, and the header states that a missing array is a null pointer. A further test loads one file with uvs only and one with weights only. The first must have one uv set and no weights. The second must have no uv set, a null pointer for set 0, and its weights in place. This guards against a reader that treats one chunk as a condition for the other.

The remaining changes are small. Weights takes a std::initializer_list and the length test uses size_t, so I include the two standard headers by name. The comment at the top of the file lists what the tests cover, and it should mention the test that shortens a file. What still has to be confirmed by running the suite is that the loader meets these expectations, because I derive them from the interface and from the existing checks.

@@ -2,7 +2,8 @@
  * Feeds small meshes, written as text or built byte by byte, to CMesh and checks what its getters
  * return. Both formats enter through InitFromMemory inside LoadedMesh, which keeps the result code
  * so that a test can check it before reading an array. A table of broken inputs covers failing
- * loads, and one test fills a mesh through Create and the setters with no file at all. The text
+ * loads, one test cuts a binary file at each length from its uv chunk on, and one test fills a
+ * mesh through Create and the setters with no file at all. The text
  * header gives name, vertex count, index count, frame count and skinned flag; the binary header
  * has the counts first, then the flag, the primitive type and the name.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +99,30 @@
         // runs through this.
         for (int i = 0; i < nCount; ++i)
             U16(static_cast<uint16_t>(i));
+        return *this;
+    }
+    // Entry i is (i + 0.5, 0.25). No entry is zero, so one that was never filled cannot pass for
+    // one from the file.
+    CBinaryMesh& UVs(int nCount)
+    {
+        U32(0x00030000);
+        for (int i = 0; i < nCount; ++i)
+            F32(i + 0.5f).F32(0.25f);
+        return *this;
+    }
+    // Writes one record for each influence count given. A record is eight bytes, the first of them
+    // the influence count and the next four the bones, followed by four floats, 24 bytes in all.
+    // The first bone is the record's number, counted from 1, so a test can tell the records apart.
+    CBinaryMesh& Weights(std::initializer_list<unsigned char> influences)
+    {
+        U32(0x00060000);
+        unsigned char nRecord = 1;
+        for (unsigned char nInfluences : influences)
+        {
+            Raw({nInfluences, nRecord, 20, 30, 40, 0, 0, 0});
+            F32(0.5f).F32(0.25f).F32(0.125f).F32(0.125f);
+            ++nRecord;
+        }
         return *this;
     }
     CBinaryMesh& Raw(std::initializer_list<unsigned char> bytes)
@@ -181,6 +208,20 @@
         {"binary: no indices", CBinaryMesh(1, 0).Positions(0x00010000, 1).m_aData},
         {"binary: primitive type beyond the table",
          CBinaryMesh(1, 1, 1, 0, 7).Positions(0x00010000, 1).Indices(1).m_aData},
+        // Positions and indices are whole in the rows below, so the last chunk is the only fault.
+        // With two frames a chunk needs vertex count x 2 entries.
+        {"binary: uvs cut short",
+         CBinaryMesh(3, 1).Positions(0x00010000, 3).Indices(1).UVs(2).m_aData},
+        {"binary: uvs for the first frame only",
+         CBinaryMesh(2, 1, 2).Positions(0x00010000, 4).Indices(1).UVs(2).m_aData},
+        {"binary: uv tag without entries",
+         CBinaryMesh(1, 1).Positions(0x00010000, 1).Indices(1).UVs(0).m_aData},
+        {"binary: weights cut short",
+         CBinaryMesh(3, 1).Positions(0x00010000, 3).Indices(1).Weights({1, 1}).m_aData},
+        {"binary: weights for the first frame only",
+         CBinaryMesh(2, 1, 2).Positions(0x00010000, 4).Indices(1).Weights({1, 1}).m_aData},
+        {"binary: weight tag without records",
+         CBinaryMesh(1, 1).Positions(0x00010000, 1).Indices(1).Weights({}).m_aData},
     };
 }
 
@@ -305,13 +346,7 @@
     // Two vertices and two frames: the position chunk holds 2 x 2 = 4 entries, yet a frame counts
     // 2 / 2 = 1 vertex. Frame 1 thus begins at entry 1, whose x is 1.
     CBinaryMesh file(2, 3, 2, 0, 2);
-    file.Positions(0x00010001, 4).Indices(3);
-    file.U32(0x00030000).F32(0.5f).F32(0.25f).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0);
-    file.U32(0x00060000);
-    // A record is eight bytes, the first of them the influence count, followed by four floats, 24
-    // bytes in all.
-    for (int i = 0; i < 4; ++i)
-        file.Raw({9, 1, 2, 3, 4, 0, 0, 0}).F32(1).F32(0).F32(0).F32(0);
+    file.Positions(0x00010001, 4).Indices(3).UVs(4).Weights({9, 9, 9, 9});
     file.Raw({0x00, 0x00}); // a tag cut short ends the chunk list
     LoadedMesh mesh(file.m_aData);
     ASSERT_EQ(mesh.m_nResult, 1);
@@ -323,8 +358,14 @@
     // Entries 2 and 3 were in the file, so it is the frame number that is checked here and not the
     // length of the array.
     EXPECT_EQ(mesh->GetPositions(2), nullptr) << "no stretch beyond the frame count";
+    EXPECT_EQ(mesh->GetUVSetCount(), 1u);
     EXPECT_EQ(mesh->GetUVs(0, 0)[0].x, 0.5f);
+    ASSERT_NE(mesh->GetUVs(0, 1), nullptr);
+    EXPECT_EQ(mesh->GetUVs(0, 1)[0].x, 1.5f) << "uvs have frames as positions do";
+    EXPECT_EQ(mesh->GetUVs(0, 2), nullptr) << "no uvs beyond the frame count";
     EXPECT_EQ(mesh->GetWeights()[0].m_nCount, 4) << "a record claiming 9 influences keeps 4";
+    EXPECT_EQ(mesh->GetWeights()[3].m_nCount, 4) << "the last record is limited as well";
+    EXPECT_EQ(mesh->GetWeights()[3].m_anBones[0], 4) << "records keep their order";
     EXPECT_EQ(mesh->GetIndices()[2], 2);
 }
 
@@ -360,6 +401,80 @@
     pMesh->Release();
 }
 
+TEST(MeshBinary, WeightRecordsLimitOnlyTheirCount)
+{
+    CBinaryMesh file(4, 1, 1, 1);
+    file.Positions(0x00010000, 4).Indices(1).Weights({0, 3, 4, 255});
+    LoadedMesh mesh(file.m_aData);
+    ASSERT_EQ(mesh.m_nResult, 1);
+    EXPECT_NE(mesh->IsSkinned(), 0);
+    const CMesh::Weight* pWeights = mesh->GetWeights();
+    ASSERT_NE(pWeights, nullptr);
+    const int anKept[4] = {0, 3, 4, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pWeights[i].m_nCount, anKept[i]) << "record " << i;
+    EXPECT_EQ(pWeights[1].m_anBones[0], 2);
+    EXPECT_EQ(pWeights[1].m_anBones[2], 30);
+    EXPECT_EQ(pWeights[1].m_afWeights[0], 0.5f);
+    EXPECT_EQ(pWeights[1].m_afWeights[2], 0.125f);
+    // The record that claimed 255 influences still has its four pairs.
+    EXPECT_EQ(pWeights[3].m_anBones[0], 4);
+    EXPECT_EQ(pWeights[3].m_anBones[3], 40);
+    EXPECT_EQ(pWeights[3].m_afWeights[1], 0.25f);
+}
+
+TEST(MeshBinary, UVsAndWeightsComeAlone)
+{
+    CBinaryMesh uvFile(2, 1);
+    uvFile.Positions(0x00010000, 2).Indices(1).UVs(2);
+    LoadedMesh uvMesh(uvFile.m_aData);
+    ASSERT_EQ(uvMesh.m_nResult, 1);
+    EXPECT_EQ(uvMesh->GetUVSetCount(), 1u);
+    ASSERT_NE(uvMesh->GetUVs(0, 0), nullptr);
+    EXPECT_EQ(uvMesh->GetUVs(0, 0)[1].x, 1.5f);
+    EXPECT_EQ(uvMesh->GetWeights(), nullptr) << "no weight chunk, no weights";
+
+    CBinaryMesh weightFile(2, 1);
+    weightFile.Positions(0x00010000, 2).Indices(1).Weights({1, 2});
+    LoadedMesh weightMesh(weightFile.m_aData);
+    ASSERT_EQ(weightMesh.m_nResult, 1);
+    EXPECT_EQ(weightMesh->GetUVSetCount(), 0u);
+    EXPECT_EQ(weightMesh->GetUVs(0, 0), nullptr) << "no uv chunk, no uvs";
+    ASSERT_NE(weightMesh->GetWeights(), nullptr);
+    EXPECT_EQ(weightMesh->GetWeights()[1].m_nCount, 2);
+}
+
+TEST(MeshBinary, FileCutInsideAChunkFails)
+{
+    // Positions and indices stay whole, so the lengths tried below differ only in what is left of
+    // the uv chunk and the weight chunk.
+    CBinaryMesh file(2, 1);
+    file.Positions(0x00010000, 2).Indices(1);
+    const size_t nUVChunk = file.m_aData.size();
+    file.UVs(2);
+    const size_t nWeightChunk = file.m_aData.size();
+    file.Weights({1, 1});
+    const size_t nWhole = file.m_aData.size();
+    ASSERT_EQ(nWeightChunk - nUVChunk, 20u) << "a tag and two pairs of floats";
+    ASSERT_EQ(nWhole - nWeightChunk, 52u) << "a tag and two records";
+    for (size_t nSize = nUVChunk; nSize <= nWhole; ++nSize)
+    {
+        // Fewer than four bytes of a chunk are a tag cut short, which ends the chunk list without
+        // a failure. From the whole tag on, the chunk must be there to its last byte.
+        const size_t nChunk = nSize < nWeightChunk ? nUVChunk : nWeightChunk;
+        const bool bLoads = nSize - nChunk < 4 || nSize == nWhole;
+        std::vector<unsigned char> data = file.m_aData;
+        data.resize(nSize);
+        LoadedMesh mesh(data);
+        EXPECT_EQ(mesh.m_nResult, bLoads ? 1 : 0) << nSize << " of " << nWhole << " bytes";
+        if (bLoads)
+        {
+            EXPECT_EQ(mesh->GetUVs(0, 0) != nullptr, nSize >= nWeightChunk) << nSize << " bytes";
+            EXPECT_EQ(mesh->GetWeights() != nullptr, nSize == nWhole) << nSize << " bytes";
+        }
+    }
+}
+
 TEST(MeshBinary, IndexCountBeyondTheTextLimit)
 {
     CBinaryMesh file(1, 70000);
